A boss without its own track leaves the music wrong after its death. Phase two speeds up whatever is playing, yet the death only restores the normal pitch when the boss had its own track, so the stage's music stays fast after the fight. The boss health bar has a similar loose end: a hit that kills the boss still sends a health value to the bar after it has been taken down. When a boss dies, the music should return to normal pitch in both cases, and the bar should receive its last value before it goes and none from later hits.

Phase two and death disagree about the music. `ShowPhaseTwo` calls `SetMusicPitch(phaseTwoMusicPitch, 0.5f)` whenever there is an audio player, whoever's track is playing. `OnDeath` puts the pitch back to 1 only inside a condition that also requires `presented_` and a non-empty `bossMusic`. An empty `bossMusic` is a supported setting, meaning that the stage's music plays on through the fight. For such a boss, phase two speeds up the stage's track and the death leaves it that way.

The present condition merges two separate questions. One is whether the stage's track was replaced, which decides whether `StartGameplayMusic(false)` is needed. The comment in that block answers it correctly: with an empty `bossMusic` the track was never replaced, so it must not be restarted. The other is whether the pitch was moved, and the answer to that depends on phase two as well as on the track. I need to separate the two questions without losing the first answer.

The bar has an ordering problem of the same family. `GetDamage` lets the base apply the hit and then pushes `hp` to the HUD. A killing hit very probably runs the virtual `OnDeath` from inside `Enemy::GetDamage`, so `BossSliderDeactivate` comes first and `SetBossSlider` follows on a bar that is already down. A further hit on a dead boss also reaches the bar, because nothing in `GetDamage` looks at `dead`. Whether the real HUD shows any of this still has to be checked, but the sequence is wrong for any implementation of the interface.

Take a boss with an empty `bossMusic` and the default `phaseTwoMusicPitch` of 1.12. Today phase two asks for pitch 1.12 at speed 0.5, and the death makes no audio call in this class at all, so 1.12 stays the target. With the change, phase two asks for the same 1.12, and the death asks for pitch 1 at speed 0.5 without calling `StartGameplayMusic`. If the pitch has reached 1.12, it returns over 0.12, which takes about a quarter of a second. If the same boss dies before phase two, neither version makes an audio call at death.

For the bar, take a boss with 5 health left and a hit that takes off 8, ignoring resistances. Today the HUD probably gets `BossSliderDeactivate` and then `SetBossSlider(-3)`. With the change, `OnDeath` sends `SetBossSlider(-3)` and then `BossSliderDeactivate`, and `GetDamage` returns because `dead` is set. The last value pushed is the same, and only its place in the sequence differs. I do not clamp it to 0, since `GetDamage` passes `hp` unclamped today and the HUD's handling of that is a separate matter.

The smallest fix would be one more condition in `OnDeath` and a check in `GetDamage`. That would work, but it keeps what caused the mismatch: the start, the speed-up and the end of the music sit in three member functions, each with its own idea of when it applies. I prefer to bring those three steps together as small file-local functions, and to do the same for opening and closing the bar. Whoever changes one step then has its counterpart a few lines away.

File-local functions fit because they need no new declaration in the class. They take the boss by const reference and read public fields such as `bossMusic`, `bossMusicVolume`, `phaseTwoMusicPitch` and `hp`, plus the public accessor `phaseTwoShown()`. Two things are not public. `presented_` is private, so `OnDeath` passes it as an argument, and `Hud()` is protected, so the members call it and hand over the pointer. That pointer may be null, and each bar function tests it before use.

Inside `EndFightMusic` the first question becomes a local, `ownTrack`, which holds the old test of `presented` and a non-empty `bossMusic`. It alone decides on `StartGameplayMusic(false)`. The pitch goes back when `ownTrack` is true or phase two was shown. A boss with its own track therefore gets exactly the two calls it gets today, in the same order, whether or not it reached phase two. I also considered resetting the pitch at every death, but a boss that never touched the music has no reason to move it.

`phaseTwoShown()` is a reliable sign that the speed-up was requested. `ShowPhaseTwo` sets the flag just before it reaches the music, and it returns early for a dead boss, so phase two cannot speed the track up again after the death has slowed it. If there was no audio player during phase two but there is one at death, the request for pitch 1 is harmless.

In `GetDamage` the check on `dead` has to come after the base call, not before it. The base must still see every hit, and it is during that call that the boss may die. An ordinary hit leaves `dead` false, so the bar gets the remaining health as it does now. In `OnDeath` the last value goes out after `Enemy::OnDeath()`, which keeps the base's work first. It also means that a death reached by some path other than `GetDamage` leaves the bar with its true last value.

The speed 0.5 is used both for the rise and for the return, so I give it one name shared by the two functions. Opening the bar keeps its order, health first and then the name, and the music still starts after the banner. The opening comment of the file says that `OnDeath` takes the bar down and leaves the drops. It should now mention the music too, since restoring it is part of what the death owes the stage.

A test should use a recording audio player and a boss with no track. After phase two and death, the last pitch is 1 and `StartGameplayMusic` was not called. Without phase two there should be no pitch call. With a track, the death should restart the gameplay music and then ask for pitch 1. A recording HUD should show that a killing hit sends the final health before the deactivation, and that another hit on the dead boss sends nothing more to the bar.

@@ -1,9 +1,9 @@
 /*
  * Runs what the bosses share on top of Enemy: health on the HUD's bar, the opening banner and
  * music, the phase-two look, and the rewards at death. InitializeBoss starts the fight, GetDamage
- * keeps the bar current, ShowPhaseTwo changes the look once, and OnDeath takes the bar down and
- * leaves the drops. The HUD, banner, audio player and pools are each checked before use, so a
- * scene without them still runs the fight.
+ * keeps the bar current, ShowPhaseTwo changes the look once, and OnDeath takes the bar down, puts
+ * the music back and leaves the drops. The HUD, banner, audio player and pools are each checked
+ * before use, so a scene without them still runs the fight.
  */
 #include "bosses/boss_fight.h"
 
@@ -22,6 +22,49 @@
 #include "weapons/run_links.h"
 
 namespace rf {
+
+namespace {
+
+// How fast the fight moves the music's pitch, per real second.
+constexpr float kMusicPitchLerpSpeed = 0.5f;
+
+// The boss's bar on the HUD, opened and closed. `hud` is null in a scene without one.
+void OpenBossBar(IHudView* hud, const BossFight& boss) {
+  if (!hud) return;
+  hud->BossSliderInitialize(boss.hp);
+  hud->SetBossName(boss.bossName);
+}
+
+void CloseBossBar(IHudView* hud, const BossFight& boss) {
+  if (!hud) return;
+  // The last health goes in while the bar is still up.
+  hud->SetBossSlider(boss.hp);
+  hud->BossSliderDeactivate();
+}
+
+// The fight's music: its start, phase two and its end. Only a boss with its own track replaces the
+// stage's, but phase two speeds up whichever of the two is playing.
+void StartFightMusic(const BossFight& boss) {
+  if (boss.bossMusic.empty()) return;
+  if (IAudioPlayer* audio = AudioPlayers::Find()) audio->StartBossMusic(boss.bossMusic, boss.bossMusicVolume);
+}
+
+void SpeedUpFightMusic(const BossFight& boss) {
+  if (IAudioPlayer* audio = AudioPlayers::Find()) audio->SetMusicPitch(boss.phaseTwoMusicPitch, kMusicPitchLerpSpeed);
+}
+
+// `presented` tells whether the fight got as far as starting its music.
+void EndFightMusic(const BossFight& boss, bool presented) {
+  IAudioPlayer* audio = AudioPlayers::Find();
+  if (!audio) return;
+  // With an empty `bossMusic` the stage's track was never replaced, so it isn't restarted.
+  const bool ownTrack = presented && !boss.bossMusic.empty();
+  if (ownTrack) audio->StartGameplayMusic(false);
+  // The stage's own track may have been sped up too.
+  if (ownTrack || boss.phaseTwoShown()) audio->SetMusicPitch(1, kMusicPitchLerpSpeed);
+}
+
+}  // namespace
 
 void BossFight::Tune(Tuner& t) {
   Enemy::Tune(t);
@@ -44,10 +87,7 @@
   Init();
   hp = initHP;
   currentMaxHp = initHP;
-  if (IHudView* hud = Hud()) {
-    hud->BossSliderInitialize(hp);
-    hud->SetBossName(bossName);
-  }
+  OpenBossBar(Hud(), *this);
   PresentFight();
 }
 
@@ -57,8 +97,7 @@
   if (presented_) return;
   presented_ = true;
   if (auto* banner = scene().FindObjectOfType<IBossBanner>(true)) banner->ShowBoss(bossName);
-  if (IAudioPlayer* audio = AudioPlayers::Find(); audio && !bossMusic.empty())
-    audio->StartBossMusic(bossMusic, bossMusicVolume);
+  StartFightMusic(*this);
 }
 
 void BossFight::ShowPhaseTwo() {
@@ -69,25 +108,23 @@
   spriteRestColor = phaseTwoColor;
   SetSpriteColor(spriteColor);  // a flash under way keeps its colour and ends on the new one
   ShowMarker(phaseTwoAura, true);
-  if (IAudioPlayer* audio = AudioPlayers::Find()) audio->SetMusicPitch(phaseTwoMusicPitch, 0.5f);
+  SpeedUpFightMusic(*this);
   links::CameraShake(scene(), phaseTwoShakeStrength, phaseTwoShakeDuration);
 }
 
 void BossFight::GetDamage(float dmg, DamageType damageType) {
   // The base applies the hit first, so the bar shows the health that is left.
   Enemy::GetDamage(dmg, damageType);
+  // A dead boss's bar is already down: OnDeath showed the last health on it.
+  if (dead) return;
   if (IHudView* hud = Hud()) hud->SetBossSlider(hp);
 }
 
 void BossFight::OnDeath() {
   Enemy::OnDeath();
-  if (IHudView* hud = Hud()) hud->BossSliderDeactivate();
-  // The fight's track gives way to the stage's again.
-  if (IAudioPlayer* audio = AudioPlayers::Find(); audio && presented_ && !bossMusic.empty()) {
-    // With an empty `bossMusic` the stage's track was never replaced, so it isn't restarted.
-    audio->StartGameplayMusic(false);
-    audio->SetMusicPitch(1, 0.5f);
-  }
+  CloseBossBar(Hud(), *this);
+  // The stage's track plays again, at its normal pitch.
+  EndFightMusic(*this, presented_);
   GameManager* run = scene().FindObjectOfType<GameManager>(true);
   if (run) run->OnBossEnd();
   // A boss may fall at the arena's edge, or high in a jump: what it leaves lies where the player can walk.
